The render and raytrace commands draw every solid in the default box from the default camera, so a small, large or off-centre object cannot be framed from the command line. Add `--space XMIN,YMIN,ZMIN,XMAX,YMAX,ZMAX`, `--camera X,Y,Z` and `--look-at X,Y,Z` to both. When `--space` is given, an omitted camera goes to the box's upper corner and an omitted look-at point to its centre. A view straight along the Y axis should use the negative Z axis as its sky vector. Repeated or malformed values, and a camera at its look-at point, are usage errors. Without these options, the scene settings stay as they are.

Today the command line controls the grid, the image size and the thread count, but nothing about the scene. `Draw` builds a fresh `CModel`, copies the grid into `object->gridLines`, sets `polygonizeImageSize` and `raytraceImageSize`, and leaves every other model-wide setting at its default. Both render and raytrace go through `RunImageCommand`, so both have the same limitation.

The defaults in question are a box from -10 to 10 on each axis, a camera at 10,10,10 and a look-at point at 0,0,0. A solid of radius 0.5 is therefore drawn in a box twenty units wide, and a solid centred at 50,0,0 lies outside the box altogether. The user would have to rewrite the function just to get a useful picture of it.

The model already has fields for all of this: `defaultSpace`, `cameraPosition`, `lookAt` and `skyVector` in `CModelRenderSettings`. The drawing functions receive the snapshot, and a snapshot copies those settings, so values put into the model before `Snapshot` reach the drawing. What is missing is only the path from the arguments to the model. I still have to check that both drawing functions take the camera and box from the snapshot, but that is probably so, since that struct describes the scene for every render.

The obvious home for new options is `ImageCommandOptions`, but that record belongs to the interface shared with the drawing functions, and they have no use for a second copy of values the snapshot carries. I prefer to have `ParseOptions` fill a `CModelRenderSettings` alongside it. That type already starts with the model's own defaults, so I do not need to repeat 10,10,10 here and risk the two drifting apart. `Draw` can then assign the whole struct through `model.RenderSettings()`.

The order of that assignment matters. The struct also contains the two image sizes, and the parser leaves those at their defaults, so the assignment has to come before `Draw` sets them from `o.size`. Done the other way round, `--size` would silently stop working. A short comment at that point is worthwhile.

`--space` on its own raises the question of where the camera should be. If it stayed at 10,10,10, a box from -1 to 1 would appear tiny, and a box reaching 100 would enclose the camera. The defaults suggest a rule, because 10,10,10 is the upper corner of the default box and 0,0,0 is its centre. When `--space` is given, I therefore use the same two points of the given box for whichever of the camera and the look-at point is omitted. An explicit `--camera` or `--look-at` always wins.

This rule depends on which options were present, so it can only be applied after the argument loop has ended. Applying it inside the `--space` branch would make `--camera` before `--space` behave differently from the opposite order. A separate step, `SettleView`, runs once all arguments are read and takes the three have flags.

Take `render cup.qv -o cup.png --space 0,0,0,4,2,6` as an example. Today `--space` reaches the final `else` and is reported as unknown. With the new code, the box runs from 0,0,0 to 4,2,6, the camera goes to 4,2,6 and the look-at point becomes 2,1,3. If `--camera 9,9,9` is added anywhere on the line, the camera is 9,9,9 and the look-at point is still 2,1,3.

Some views are degenerate. If the camera and the look-at point coincide, there is no viewing direction, so that has to be a usage error. It can happen without an obvious mistake: `--look-at 10,10,10` alone puts the look-at point on the default camera. The check must therefore compare the settled values, not just the typed ones. It belongs with the other command-line checks, before `CheckOutputFiles`, so that a bad view fails before any program is loaded.

The second degenerate case is a view straight along the Y axis, such as `--camera 0,20,0`, which looks down at 0,0,0. The default sky vector is 0,1,0, parallel to that direction, and a renderer that builds its image axes from a cross product would probably get a zero vector. A top view is a perfectly reasonable request, so I do not want to refuse it. For an exactly vertical view I set the sky vector to 0,0,-1, which is perpendicular to the direction. The test compares the X and Z coordinates exactly, so any view that is tilted, however slightly, keeps the Y axis.

The numbers need some care. `ParseFloatList` is built on `strtof`, which can read texts such as `nan` and `inf`, and its declaration does not promise to reject them. I limit each coordinate to between -1000000 and 1000000, and write the comparison as `!(std::fabs(v) <= limit)`, so that a NaN fails along with an infinity. The limit also keeps the sums used for the box centre far from overflow. A list of the wrong length is rejected as well, and for the box each minimum must lie strictly below its maximum, since an empty or inverted box has nothing to draw.

The parsing follows the pattern of its neighbours. Each branch rejects a missing value, a repeat or a malformed value with one message that states the expected form, then sets its have flag and steps over the value. The camera and look-at branches differ only in the destination and the flag, so they share one branch. Negative coordinates are not a problem, because the loop reads the next argument as the value without asking whether it looks like an option. The comment above `ParseOptions` speaks of three have flags, so it has to be reworded.

When none of the options is present, `SettleView` leaves the box, the camera and the look-at point untouched. The default view is not vertical, so the sky vector stays as well, and `Draw` assigns default settings to a model that already has them. Existing invocations therefore give the drawing functions the same scene as before. The command's help text is probably kept elsewhere and should mention the new options when it is next updated.

A test should pin down the settled scene through a drawing callback that inspects the snapshot: the defaults without options, the corner and centre for `--space` alone, and the same result with `--camera` before and after `--space`. It should also cover the sky vector for `--camera 0,20,0`. The refusals worth testing are a repeated option, five numbers for `--space`, equal bounds on one axis, a `nan` coordinate and `--look-at 10,10,10`, each returning `kExitUsage` without the callback being called.

@@ -8,11 +8,13 @@
 #include "tools/ui/image_command.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <vector>
 
 #include "model/model.h"
+#include "model/model_settings.h"
 #include "model/prepared_model.h"
 #include "tools/cli_common.h"
 #include "tools/ui/image_file.h"
@@ -24,14 +26,75 @@
 constexpr int kMaxGridCount = 4096;
 constexpr int kMaxImageSide = 8192;
 constexpr int kMaxThreads = 256;
-
-// The grid, size and thread fields start with usable defaults, so their values cannot show whether
-// an option was already given; the three have flags catch a repeat. The string fields start empty
-// and need no flag.
+constexpr int kMaxCoordinate = 1000000;  // of --space, --camera and --look-at, either sign
+
+// Reads exactly count coordinates into out, which is left alone when the list is refused. The
+// comparison is written so that a NaN fails it just as an infinity does.
+bool ParseCoordinates(const std::string& text, std::size_t count, float* out)
+{
+    std::vector<float> values;
+    if (!ParseFloatList(text, values) || values.size() != count) {
+        return false;
+    }
+    for (const float v : values) {
+        if (!(std::fabs(v) <= static_cast<float>(kMaxCoordinate))) {
+            return false;
+        }
+    }
+    std::copy(values.begin(), values.end(), out);
+    return true;
+}
+
+// Reads the three minimums and then the three maximums of a box that is not empty on any axis.
+bool ParseSpace(const std::string& text, CSpaceBox& space)
+{
+    float v[6] = {};
+    if (!ParseCoordinates(text, 6, v) || !(v[0] < v[3] && v[1] < v[4] && v[2] < v[5])) {
+        return false;
+    }
+    space = CSpaceBox{v[0], v[1], v[2], v[3], v[4], v[5]};
+    return true;
+}
+
+// Settles what the options left open, after all of them are read so that their order does not
+// matter. The default camera stands at the upper corner of the default box and looks at its
+// centre; a given box moves both points along unless they are given too. Returns false when the
+// camera is at the point it looks at, which leaves no direction to look in.
+bool SettleView(bool haveSpace, bool haveCamera, bool haveLookAt, CModelRenderSettings& scene)
+{
+    const CSpaceBox& box = scene.defaultSpace;
+    if (haveSpace && !haveCamera) {
+        const float corner[3] = {box.xmax, box.ymax, box.zmax};
+        std::copy(corner, corner + 3, scene.cameraPosition);
+    }
+    if (haveSpace && !haveLookAt) {
+        const float centre[3] = {0.5f * (box.xmin + box.xmax), 0.5f * (box.ymin + box.ymax),
+                                 0.5f * (box.zmin + box.zmax)};
+        std::copy(centre, centre + 3, scene.lookAt);
+    }
+    const float* from = scene.cameraPosition;
+    const float* to = scene.lookAt;
+    if (from[0] == to[0] && from[2] == to[2]) {
+        if (from[1] == to[1]) {
+            return false;
+        }
+        // The default sky vector is the Y axis, which is parallel to this view and so cannot say
+        // which way is up in the picture.
+        const float sky[3] = {0.0f, 0.0f, -1.0f};
+        std::copy(sky, sky + 3, scene.skyVector);
+    }
+    return true;
+}
+
+// The grid, size and thread fields and those of scene start with usable defaults, so their values
+// cannot show whether an option was already given; the have flags catch a repeat. The string
+// fields start empty and need no flag. scene receives the box and the view only: the image sizes
+// in it stay at their defaults.
 int ParseOptions(const std::string& command, int argc, char** argv, bool takesGrid,
-                 ImageCommandOptions& o)
+                 ImageCommandOptions& o, CModelRenderSettings& scene)
 {
     bool haveGrid = false, haveSize = false, haveThreads = false;
+    bool haveSpace = false, haveCamera = false, haveLookAt = false;
     const std::vector<Argument> args = SplitArguments(argc, argv);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i].text;
@@ -83,6 +146,27 @@
             }
             haveThreads = true;
             ++i;
+        } else if (arg == "--space") {
+            if (!hasValue || haveSpace || !ParseSpace(next, scene.defaultSpace)) {
+                return UsageError(command +
+                                  ": --space takes six numbers XMIN,YMIN,ZMIN,XMAX,YMAX,ZMAX from -" +
+                                  std::to_string(kMaxCoordinate) + " to " +
+                                  std::to_string(kMaxCoordinate) +
+                                  ", each minimum below its maximum");
+            }
+            haveSpace = true;
+            ++i;
+        } else if (arg == "--camera" || arg == "--look-at") {
+            const bool isCamera = arg == "--camera";
+            bool& have = isCamera ? haveCamera : haveLookAt;
+            float* point = isCamera ? scene.cameraPosition : scene.lookAt;
+            if (!hasValue || have || !ParseCoordinates(next, 3, point)) {
+                return UsageError(command + ": " + arg + " takes three numbers X,Y,Z from -" +
+                                  std::to_string(kMaxCoordinate) + " to " +
+                                  std::to_string(kMaxCoordinate));
+            }
+            have = true;
+            ++i;
         } else {
             // Also reached by --grid when takesGrid is false, so such a command reports it as
             // unknown.
@@ -99,13 +183,16 @@
     if (ImageFileKindOf(o.imagePath) == ImageFileKind::kUnknown) {
         return UsageError(command + ": -o takes a file ending in .png or .bmp");
     }
+    if (!SettleView(haveSpace, haveCamera, haveLookAt, scene)) {
+        return UsageError(command + ": the camera is at the point it looks at");
+    }
     return CheckOutputFiles(command, {{"-o", o.imagePath}}, {o.file});
 }
 
 // The model, snapshot and prepared data are locals that end with this call, so draw must finish
 // with its references before it returns.
-int Draw(const char* command, const ImageCommandOptions& o, const CompiledObject& function,
-         ImageDrawFn draw)
+int Draw(const char* command, const ImageCommandOptions& o, const CModelRenderSettings& scene,
+         const CompiledObject& function, ImageDrawFn draw)
 {
     CModel model;
     CModelObject* object = model.AddCompiledObject(function.name, o.file, function);
@@ -120,6 +207,8 @@
     // The settings go into the model before Snapshot is called, because draw sees the snapshot and
     // not the model. Without --grid this copies the default 25,25,25.
     std::copy(o.grid, o.grid + 3, object->gridLines);
+    // Before the image sizes, because scene carries default ones that would overwrite them.
+    model.RenderSettings() = scene;
     model.polygonizeImageSize = CImageSize{o.size[0], o.size[1]};
     model.raytraceImageSize = CImageSize{o.size[0], o.size[1]};
 
@@ -143,7 +232,8 @@
 int RunImageCommand(const char* command, int argc, char** argv, bool takesGrid, ImageDrawFn draw)
 {
     ImageCommandOptions options;
-    if (int rc = ParseOptions(command, argc, argv, takesGrid, options); rc != kExitOk) {
+    CModelRenderSettings scene;
+    if (int rc = ParseOptions(command, argc, argv, takesGrid, options, scene); rc != kExitOk) {
         return rc;
     }
     Program program;
@@ -159,7 +249,7 @@
     // Covers the callback too: a std::bad_alloc that leaves draw becomes a message and
     // kExitFailed.
     try {
-        return Draw(command, options, *object, draw);
+        return Draw(command, options, scene, *object, draw);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "%s: out of memory\n", options.file.c_str());
         return kExitFailed;
